Fix how the label grid finds the cells that a line passes through. Today a line that ends on a cell corner, or starts on or beyond the plot area's edge, can be looked up in cells it never touches while cells it does cross are missed. A leader line can then be refused for lines far from it, or accepted although it runs along one. Each line should reach exactly the cells on its path, once each. A plot line in a neighbouring cell should also count as run along up to the full three pixels, so some leaders accepted today will be refused.

The heart of this is alongsegment, which walks the cells of a segment and calls f for each one. It keeps a column c and a row r, the parameters tc and tr at which the segment crosses the next column line and the next row line, and it steps whichever crossing comes first. It stops when c and r both equal the end cell c2, r2, or when guard runs out. Filing the lines and testing a leader both rest on this walk, so a wrong cell here means either a line that is not found or a line that is found where it is not.

The first fault is that nothing stops one direction once it has arrived. The loop runs while c or r still differs from its end, but inside the loop the choice is only tc < tr. If the row has already reached r2 and its next crossing falls at the same parameter as the last column crossing that is still needed, the tie goes to the row, and r steps past r2. From then on the condition c == c2 && r == r2 may never hold, and the walk carries on along the extension of the segment until guard ends it.

A concrete case, with cells of 10 pixels, the area starting at (0, 0) and ten columns and rows: the segment from (15, 35) to (30, 20) starts in column 1, row 3 and ends in column 3, row 2. Both tc and tr start at one third, and both grow by two thirds. The present loop visits (1,3), (1,2), (2,2), and then, with tc and tr both at 1, it steps the row to (2,1). It goes on to (3,1), (3,0), (4,0) and along the top row to (9,0), where it repeats that cell until guard reaches 22. The end cell (3,2) is never visited at all.

The second fault is in where the first crossing is placed. column and row hold a coordinate to the grid, so a point on the right edge of ten columns belongs to column 9, and a point left of the area belongs to column 0. But tc is computed from std::floor(x1), which knows nothing of that. At x1 equal to 10 and moving left, the first crossing comes out at parameter 0, so c drops from 9 to 8 before the segment has gone anywhere. At x1 equal to -0.2 and moving right, the crossing of line 0 moves c from 0 to 1, although the segment is only then entering column 0.

Take the segment from (100, 5) to (60, 45) in the same grid. It should pass (9,0), (9,1), (8,1), (8,2), (7,2), (7,3), (6,3) and (6,4). The present walk gives (9,0), (8,0), (8,1), (7,1), (7,2), (6,2), (6,3), (5,3), (5,4) and continues, a column ahead nearly all the way. It misses (9,1), (8,2), (7,3) and the end cell (6,4). Starts beyond the edge matter too, because leaderclear walks the leader shifted to each side with s.translated(by), and a leader near the edge then begins outside the area.

I want the walk to be driven by the two end cells, since column and row already settle what an outside point belongs to. The first column crossing is then the line on the far side of c as column gave it: c + 1 when c2 lies to the right, c when it lies to the left. For a start inside the grid this is the same number as std::floor(x1) + 1 or std::floor(x1), so ordinary segments keep their crossing parameters. For a start on or beyond the edge it is the line the segment really crosses to leave its border cell.

The choice of step then has to respect the ends. When r has reached r2 only columns are stepped; when c has reached c2 only rows are; otherwise tc < tr decides, with ties still going to the row. Every step brings c or r one closer to its end, so the loop takes exactly as many steps as there are columns and rows between the end cells, and no cell can come twice. With that, guard and the two std::clamp calls have no work left. In the first example the new walk gives (1,3), (1,2), (2,2), (3,2); in the second it gives the eight cells listed above.

I considered keeping the present loop and only correcting overshoot, for instance by breaking when c passes c2. That would end the runaway but still leave the end cell unvisited in the first example, and it would not touch the early first crossing. Clipping the shifted segments to the area before walking them would not help a segment that starts exactly on the right edge either, because std::floor gives 10 there while the column is 9. Both faults come from the walk disagreeing with column and row, so the walk is the right place to settle it.

When c equals c2 there is no column crossing to wait for, so tc and dtc are HUGE_VAL and never used in a division. When c differs from c2 the two scaled x values must differ as well, so dx is not zero and has the sign of c2 - c. A segment with both ends in one cell, including a segment of no length, calls f once and returns.

Two places guard against the old walk repeating a cell. settle keeps last and compares it before filing, and the filing of a segment added after settling compares c.back() with k. Neither is needed once each cell comes exactly once, and leaving them would suggest that repeats still happen. Removing them keeps the counting pass and the filling pass of settle in step, because both go through the same each. The per-cell tally behind blocked(cell) probably walks lines the same way, so it should benefit too: a line would add one to each cell it crosses and nothing elsewhere.

There is a related gap in leaderclear. runsalong takes a sample as near up to three pixels from the line, but the walk along the leader's two sides is only 2.5 pixels off. Whether a line between 2.5 and 3 pixels away is noticed therefore depends on where the cell boundary happens to fall. With cells of 10 pixels, a vertical leader at x = 17.3 has its side walks at 14.8 and 19.8, both in column 1, so a parallel line at x = 20.1, filed in column 2, is never asked about, although it is 2.8 pixels away and runsalong would say yes.

I want one constant for that distance, alongnear, used by runsalong for its box test and its sample test and by leaderclear for its side walks. At 3 pixels the side walk of the example leader runs at 20.3, in column 2, and the line is found. The alternative is to lower runsalong to 2.5, but its three pixels are a deliberate margin according to its own comment, so the search should go as far as the measure does. The measure itself keeps its value of three, with the same hundredth of allowance on either side of nine for the squared distance.

This does change some answers on purpose. A leader that passes a plot line at 2.8 pixels across a cell boundary is accepted today and will be refused, and the placement code that asks leaderclear will then try something else. In the other direction, a leader that was refused because its walk ran off into distant cells can now be accepted. For segments that start inside the grid and do not overshoot, the visited cells and their order stay as they are.

A test should go through the public functions. One case files a text box in a cell off the end of a corner-ending leader and another in a cell on a leader that starts at the right edge, and expects only what truly lies on the path to matter. Another sets a parallel line 2.8 pixels from a vertical leader, once in the same cell and once across a boundary, and expects leaderclear to refuse both. It is also worth walking the same segment in both directions, since the faults depend on direction.

@@ -14,6 +14,12 @@
     return std::min(mark.right(), ink.right()) - std::max(mark.left(), ink.left()) > -clear &&
            std::min(mark.bottom(), ink.bottom()) - std::max(mark.top(), ink.top()) > -clear;
 }
+
+// How near, in pixels, a leader line keeps to a line of the plot that it is
+// taken as running along. The cells beside a leader are looked at as far
+// off as this too (markgrid::leaderclear): whether a line is found must not
+// depend on where the cells' edges fall between the two.
+constexpr double alongnear = 3;
 
 // A leader line runs along a line of the plot (an axis, a tick, a grid
 // line, the frame, a line of the data) where it keeps within two pixels and
@@ -31,7 +37,7 @@
 // near or not without the exact distance, which only the samples within a
 // rounding of three pixels take.
 bool runsalong(const QLineF& leader, const QLineF& line) {
-    constexpr double near3 = 3.01;
+    constexpr double near3 = alongnear + 0.01;
     if (std::min(leader.x1(), leader.x2()) > std::max(line.x1(), line.x2()) + near3 ||
         std::max(leader.x1(), leader.x2()) < std::min(line.x1(), line.x2()) - near3 ||
         std::min(leader.y1(), leader.y2()) > std::max(line.y1(), line.y2()) + near3 ||
@@ -48,7 +54,9 @@
         // The distance of the sample from the line (ex, ey).
         const double t = l > 0 ? std::clamp(((p.x() - line.x1()) * dx + (p.y() - line.y1()) * dy) / l, 0.0, 1.0) : 0;
         const double ex = p.x() - line.x1() - t * dx, ey = p.y() - line.y1() - t * dy, e2 = ex * ex + ey * ey;
-        if (e2 < 8.99 || (e2 <= 9.01 && std::hypot(ex, ey) <= 3)) ++near;
+        if (e2 < alongnear * alongnear - 0.01 ||
+            (e2 <= alongnear * alongnear + 0.01 && std::hypot(ex, ey) <= alongnear))
+            ++near;
     }
     return near > 1 && (near - 1) * la / samples > 5;
 }
@@ -57,23 +65,37 @@
 
 template <class F>
 void markgrid::alongsegment(const QLineF& s, F&& f) const {
+    // The walk leads from the cell of one end to the cell of the other. A
+    // point on the far edge of the area or beyond an edge belongs to the
+    // cell at that edge (column, row), and the segment stays in that cell
+    // until it crosses the cell's inner side.
+    int c = column(s.x1()), r = row(s.y1());
+    const int c2 = column(s.x2()), r2 = row(s.y2());
+    f(index(c, r));
+    if (c == c2 && r == r2) return;
     const double x1 = (s.x1() - area_.left()) / cell_, y1 = (s.y1() - area_.top()) / cell_;
     const double x2 = (s.x2() - area_.left()) / cell_, y2 = (s.y2() - area_.top()) / cell_;
-    int c = column(s.x1()), r = row(s.y1());
-    const int c2 = column(s.x2()), r2 = row(s.y2());
     const double dx = x2 - x1, dy = y2 - y1;
-    const int sc = dx > 0 ? 1 : -1, sr = dy > 0 ? 1 : -1;
-    // The parameter along the segment at the next column and row line.
-    double tc = dx != 0 ? ((sc > 0 ? std::floor(x1) + 1 : std::floor(x1)) - x1) / dx : HUGE_VAL;
-    double tr = dy != 0 ? ((sr > 0 ? std::floor(y1) + 1 : std::floor(y1)) - y1) / dy : HUGE_VAL;
-    const double dtc = dx != 0 ? std::fabs(1 / dx) : HUGE_VAL, dtr = dy != 0 ? std::fabs(1 / dy) : HUGE_VAL;
-    f(index(c, r));
-    for (int guard = 0; (c != c2 || r != r2) && guard < cols_ + rows_ + 2; ++guard) {
-        if (tc < tr) {
-            c = std::clamp(c + sc, 0, cols_ - 1);
+    const int sc = c2 > c ? 1 : -1, sr = r2 > r ? 1 : -1;
+    // The parameter along the segment at the next column and row line,
+    // counted from the cell the walk stands in, not from the coordinate:
+    // the two differ for an end on the far edge or outside the area. Where
+    // the ends share a column (a row) no such line is crossed.
+    double tc = c != c2 ? ((sc > 0 ? c + 1 : c) - x1) / dx : HUGE_VAL;
+    double tr = r != r2 ? ((sr > 0 ? r + 1 : r) - y1) / dy : HUGE_VAL;
+    const double dtc = c != c2 ? std::fabs(1 / dx) : HUGE_VAL;
+    const double dtr = r != r2 ? std::fabs(1 / dy) : HUGE_VAL;
+    // Each step brings the column or the row one nearer to its end, and
+    // neither goes past it: a segment that ends on a corner of cells
+    // crosses a column and a row line at the same parameter, and only the
+    // one that leads to the last cell is taken. So no cell comes twice, and
+    // the walk ends in the cell of the second end.
+    while (c != c2 || r != r2) {
+        if (r == r2 || (c != c2 && tc < tr)) {
+            c += sc;
             tc += dtc;
         } else {
-            r = std::clamp(r + sr, 0, rows_ - 1);
+            r += sr;
             tr += dtr;
         }
         f(index(c, r));
@@ -110,15 +132,12 @@
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) f(index(c, r), static_cast<int>(k));
         }
-        for (std::size_t s = 0; s < segments_.size(); ++s) {
-            std::size_t last = cells;
+        for (std::size_t s = 0; s < segments_.size(); ++s)
             alongsegment(segments_[s].line, [&](std::size_t cell) {
                 // A blocked cell answers for itself: what crosses it
                 // is not looked at.
-                if (cell != last && !blocked(cell)) f(cell, -1 - static_cast<int>(s));
-                last = cell;
+                if (!blocked(cell)) f(cell, -1 - static_cast<int>(s));
             });
-        }
     };
     settledboxes_ = boxes_.size();
     settledsegments_ = segments_.size();
@@ -168,8 +187,7 @@
     reach_ = std::max(reach_, segments_.back().reach);
     if (!settled_) return;
     alongsegment(QLineF(x1, y1, x2, y2), [&](std::size_t cell) {
-        std::vector<int>& c = cells_[cell];
-        if (c.empty() || c.back() != k) c.push_back(k);
+        cells_[cell].push_back(k);
     });
 }
 
@@ -196,12 +214,14 @@
         }
     });
     if (!clear) return false;
-    // A line of the plot that the leader runs along within two pixels
-    // and a half may lie in the next cells beside those the leader
-    // passes through: they are walked along its two sides too.
+    // A line of the plot that the leader runs along may lie in the next
+    // cells beside those the leader passes through: they are walked along
+    // its two sides too, as far off as runsalong takes a line as near. A
+    // side may lie outside the area; its walk then keeps to the cells at
+    // the edge.
     const double length = s.length();
     if (length > 0) {
-        const QPointF side(-s.dy() / length * 2.5, s.dx() / length * 2.5);
+        const QPointF side(-s.dy() / length * alongnear, s.dx() / length * alongnear);
         for (const QPointF& by : {side, -side})
             alongsegment(s.translated(by), [&](std::size_t cell) {
                 for (int k : entries(cell)) {
